When a capability set fails its rule schema while being reduced for a request, the exception says only "CPrinterCapabilities_Bitmasks did not validate." It does not say which record is at fault, so whoever reads it must dump the set to find out. The message should keep that sentence and then name the repeated records, with their counts, and the headers the schema does not allow.

ReduceForRequest writes the reduced mask back and then calls ValidateBitmasks. That function returns a bool, so on failure the code knows nothing more than that, and it throws a std::logic_error with one fixed sentence. A repeated record and a header outside the schema therefore give the same text, although they point to different mistakes in whatever filled the set. The faulty set is still at hand when the exception is created, so the details can be collected there.

I keep ValidateBitmasks as the only judge of validity and add a helper that runs after it has said no. Having the check itself return a reason would change a public function whose callers use its bool result. The helper goes through all 256 header byte values and asks the set for the count of each. It looks each header it finds up in PrinterCaps::kAll, and reports it only if it is not allowed or if its record occurs too often. Going through kAll alone would find the repeats, but it could not say which foreign header is in the set. The extra passes cost little, because they happen only on the failing path.

Take a set that holds AvailableCapabilities once and PunchDefault twice, with every option requested. Today the message is "CPrinterCapabilities_Bitmasks did not validate." and nothing else. With the new code the same sentence is followed by " PunchDefault (header 0x10) occurs 2 times." If the set instead holds a single Int64 with tag 3, its header is 0x1B, which no capability record uses, and the addition is " Header 0x1B is not allowed." I print the header in hexadecimal because several records share a tag and differ only by type, and because the set's text entries also start with the header in that form, as in "12,8".

A missing AvailableCapabilities needs no sentence of its own, since SetInt32 has just stored that record before the check runs. If several things are wrong at once, each gets its own sentence, in ascending header order. Should the helper ever find nothing to report, it returns an empty string and the message is the old sentence alone. The values of the records stay out of the text, because the rules concern presence and repetition only. The exception type stays std::logic_error, and a caller that catches it still holds the reduced set. Code that compares the whole message for equality would notice the longer text, which is why the old sentence stays unchanged at the front. I still have to check that no caller does such a comparison.

A test should pin the full message for a repeated PunchDefault and for a lone foreign header such as 0x1B. It should also cover a set with both faults, to fix the order of the sentences. The existing expectation that a std::logic_error is thrown holds as before. For the formatting I use platform::Sprintf, which returns a std::string and takes the record's narrow name directly.

@@ -6,8 +6,12 @@
  */
 #include "printers/PrinterCapabilities.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+
+#include "platform/Format.h"
 
 using namespace Orvalis::QVPairline::Protocol;
 
@@ -41,6 +45,29 @@
      {PrinterCaps::NUpPossibilities, PrinterCaps::NUpDefault, PrinterCaps::NUpDirection, PrinterCaps::NUpDirDefault},
      4},
 };
+
+// Names what breaks the rule schema: records that repeat and headers that belong to no record. Each
+// finding is a sentence with a leading space, in ascending header order; empty when there is none.
+// A missing AvailableCapabilities is not looked for, as ReduceForRequest has just stored it.
+std::string DescribeViolations(const CParamSet& set)
+{
+    std::string text;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const unsigned char header = static_cast<unsigned char>(value);
+        const unsigned count = set.Count(header);
+        if (count == 0) continue;
+        const PrinterCapRecord* const end = std::end(PrinterCaps::kAll);
+        const PrinterCapRecord* const record =
+            std::find_if(std::begin(PrinterCaps::kAll), end,
+                         [header](const PrinterCapRecord& candidate) { return candidate.Header() == header; });
+        if (record == end) {
+            text += platform::Sprintf(" Header 0x%02X is not allowed.", value);
+        } else if (count > 1) {
+            text += platform::Sprintf(" %s (header 0x%02X) occurs %u times.", record->name, value, count);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +122,9 @@
     set.SetInt32(PrinterCaps::AvailableCapabilities.tag, static_cast<int>(mask), 0);
     // The set is changed in place before this check, so a caller that catches the exception holds
     // the reduced set, not the one it passed in.
-    if (!ValidateBitmasks(set)) throw std::logic_error("CPrinterCapabilities_Bitmasks did not validate.");
+    if (!ValidateBitmasks(set)) {
+        throw std::logic_error("CPrinterCapabilities_Bitmasks did not validate." + DescribeViolations(set));
+    }
 }
 
 CStringW CPrinterCapabilities::GetText() const
